The window tests have no run where padding is on before Start. The expected-list helper also assumes pad text "0" and pad width 5. Check such a run with another pad text and width, across the width limit, so padding mistakes show up.

ExpectedList already takes a padding switch, but it builds its FixedHooks with the pad text "0" and passes "5" as the pad width to MakeRequest. A test can therefore only ask for a padded list under those two values. A run that ignored the window's pad text or pad width and used those same values would still match it. Nothing checks a run whose padding is on from its first line. The neighbouring suffixAndSwitchChangedDuringARunReachOnlyLaterLines is, by its name, about changes made while a run is going on.

I want the helper to accept the pad text and the pad width as two further parameters after suffix, with "0" and "5" as defaults. Existing calls then keep their meaning. Writing a second helper for padded lists would duplicate the request for no gain, and putting the new parameters earlier would disturb the positions that callers use.

The useful range is one that crosses the width. PadCopies gives width - length + 1 copies while the number's length does not exceed the width, and none beyond that. With pad text "x" and width 2, the numbers 98 and 99 each get one copy and become x98 and x99, while 100 and 101 stay bare. With padding on, the present helper can only expect 000098 and 000100 for the same range, because it is tied to "0" and 5. An off-by-one error at the limit would change either the 99 line or the 100 line.

The expected list comes from GenerateLines, which the window probably uses as well, so a mistake in the shared padding rule could go unseen if the test only compared the two texts. For that reason I also pin the 99 and 100 forms literally. The switch is turned on by a mouse click, as a user would do it, and the pad text is set after that click so that whatever the click does to the pad fields comes first.

@@ -38,11 +38,12 @@
 // What the window should show after a run: the list for fixed answers to
 // the per-line questions.
 std::string ExpectedList(const std::string& first, const std::string& last, bool padding = false,
-                         const std::string& suffix = "_qtr.jpg")
+                         const std::string& suffix = "_qtr.jpg", const std::string& padText = "0",
+                         const std::string& padWidth = "5")
 {
-    const quorvane::FixedHooks hooks(padding, "0", suffix);
+    const quorvane::FixedHooks hooks(padding, padText, suffix);
     const auto request =
-        quorvane::MakeRequest("http://www.example.com/pic/gallery1/", "img", "5", first, last);
+        quorvane::MakeRequest("http://www.example.com/pic/gallery1/", "img", padWidth, first, last);
     quorvane::StringSink list;
     quorvane::GenerateLines(request, hooks, list);
     return list.Take();
@@ -318,6 +319,23 @@
         QCOMPARE(form->RichEdit1->Text(), Line(7));
         QCOMPARE(form->ProgressBar1->minimum(), 0);
         QCOMPARE(form->ProgressBar1->maximum(), 0);
+    }
+
+    void paddingSetBeforeARunWidensNumbersUpToThePadWidth()
+    {
+        TForm1* form = fixture_->form();
+        QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, QPoint(5, 8));
+        form->txtLeadingChar->setText("x");
+        form->txtLeadingCharCount->setText("2");
+        form->txtFPart2_Begining->setText("98");
+        form->txtFPart2_Ending->setText("101");
+        form->btnStart->click();
+
+        const std::string pane = form->RichEdit1->Text();
+        QCOMPARE(pane, ExpectedList("98", "101", true, "_qtr.jpg", "x", "2"));
+        // The last number padded and the first one too long for it.
+        QVERIFY(pane.find("/imgx99_qtr.jpg\r\n") != std::string::npos);
+        QVERIFY(pane.find("/img100_qtr.jpg\r\n") != std::string::npos);
     }
 
     void suffixAndSwitchChangedDuringARunReachOnlyLaterLines()
